Settling the backtest form's choices costs more than it should. The form settles its entry and mode on every rebuild, and each time it copies the entry patterns and the backtestable modes into new lists, even when both choices were made long ago. Looking up the current mode copies the backtestable modes again. The stop and take rows also refresh the run button whenever they report, even if the report repeats the last one. Please make this repeated work cheap, so that picking and typing stay light with long lists. The choices made, their order of preference and the blocking reasons must stay as they are.

`choose()` is written to run on every rebuild, as its own comment says, so its cost is paid again with each pick that redraws the form. Its first statement calls `entries(patterns)` before it looks at `entry`, and further down it calls `backtestable(modes)` before it looks at `mode`. Both results are new `QList` objects holding copies of the matching records. Once the two choices are settled, each `if` fails and both lists are thrown away unread. That settled state is the normal one, because an open choice is filled as soon as its list offers something.

`current()` has the same weakness. It iterates over `backtestable(modes)`, so it copies every backtestable mode only to return one of them. It does so even when `mode` is unset, although no element can match then. `choose()` itself calls `current()` at its end for the direction check, so a single call builds the mode list twice.

Take patterns "a", "b" and an exit "x", with address "b", no kept entry and no entry chosen yet. The present code builds a list of "a" and "b", searches it for the address and sets `entry` to "b". On the next call it builds the same two-element list again and then does nothing with it. With the new code, the first call walks the patterns once, remembers "a" as the first and "b" as the addressed one, skips "x" and also settles on "b". The next call sees that `entry` is set and does not touch the patterns at all.

The smallest fix would be to move each list inside its `if`. That helps the settled case, but an open choice would still copy records just to read one id. A single pass with pointers to the candidates is hardly longer and needs no copies. The pointers are safe because the list is a const reference that nobody modifies during the call, and only the id is copied out. Keeping the filtered lists as members would also avoid the work, but they would need invalidation whenever the page hands over new lists, which is more state than this problem deserves.

The order of preference needs care, since one pass meets the candidates in list order and not in order of preference. With patterns "b", "a", a kept entry "a" and address "b", the pass meets the address first. It must therefore only note "b" and go on until it finds "a", which then wins, as it does today. Only a match with the kept entry may end the loop early. If neither is in the list, the first non-exit pattern is used, and if there is none, `entry` stays unset. The mode follows the same scheme with only the kept mode and the first backtestable one.

In `current()` I return early when `mode` is unset and otherwise test the id and `backtestable()` on each element of the list passed in. A chosen mode that is present but blocked must still give `nullopt`, so the second test cannot be dropped. Comparing the id first means that `backtestable()` is asked only of a matching mode.

The stop and take callbacks store the refusal flag and call `showRunGate()` on every report. The rows probably report while the trainee types, so a run of valid digits would send `false` repeatedly and refresh a button that already shows the right state. Returning when the flag is unchanged avoids that. For example, two reports of `true` in a row now refresh twice, and afterwards only the first one does. This relies on every other input to the gate refreshing it by its own route, which probably holds because such choices go through a rebuild, but I should check it.

Tests should pin down the results, since the saved copies cannot be seen from outside. Useful cases are a kept entry that stands after the addressed one, an exit pattern whose id equals the address, a kept mode that is blocked, and empty lists followed by filled ones. A second call with different lists must leave a settled entry and mode alone. For the rows, a refusal, its repetition and then a correction should leave the run button disabled, disabled and enabled again, provided that an entry and a mode are set.

@@ -126,30 +126,45 @@
 // Searches the backtestable modes only, so a chosen mode that the present list lacks or blocks
 // gives nullopt, and the form then offers no direction.
 std::optional<TrainMode> BacktestFormState::current(const QList<TrainMode>& modes) const {
-    for (const TrainMode& m : backtestable(modes))
-        if (mode && m.mode == *mode) return m;
+    if (!mode) return std::nullopt;
+    for (const TrainMode& m : modes)
+        if (m.mode == *mode && m.backtestable()) return m;
     return std::nullopt;
 }
 
 // Fills only what is still unset, so it can run on every rebuild without undoing a pick. With
 // empty lists it leaves entry and mode open, and a later call with filled lists settles them.
 void BacktestFormState::choose(const QList<TrainPattern>& patterns, const QList<TrainMode>& modes) {
-    const QList<TrainPattern> entryList = entries(patterns);
-    if (!entry && !entryList.isEmpty()) {
+    // Each list is walked in place, and only while its choice is open, so no records are copied.
+    if (!entry) {
         // The kept request goes before the address, and the first of the list comes last. With a
         // kept "a" that the list lacks and an address "b" that it has, the entry becomes "b"; with
         // neither in the list it is the first pattern.
-        for (const std::optional<QString>& candidate : {_keptEntry, _addressPattern})
-            if (!entry && candidate)
-                for (const TrainPattern& p : entryList)
-                    if (p.id == *candidate) entry = p.id;
-        if (!entry) entry = entryList.first().id;
+        const TrainPattern* addressed = nullptr;
+        const TrainPattern* first = nullptr;
+        for (const TrainPattern& p : patterns) {
+            if (p.isExit()) continue;
+            if (_keptEntry && p.id == *_keptEntry) {
+                entry = p.id;
+                break;
+            }
+            if (!addressed && _addressPattern && p.id == *_addressPattern) addressed = &p;
+            if (!first) first = &p;
+        }
+        const TrainPattern* fallback = addressed ? addressed : first;
+        if (!entry && fallback) entry = fallback->id;
     }
-    const QList<TrainMode> ready = backtestable(modes);
-    if (!mode && !ready.isEmpty()) {
-        for (const TrainMode& m : ready)
-            if (_keptMode && m.mode == *_keptMode) mode = m.mode;
-        if (!mode) mode = ready.first().mode;
+    if (!mode) {
+        const TrainMode* first = nullptr;
+        for (const TrainMode& m : modes) {
+            if (!m.backtestable()) continue;
+            if (_keptMode && m.mode == *_keptMode) {
+                mode = m.mode;
+                break;
+            }
+            if (!first) first = &m;
+        }
+        if (!mode && first) mode = first->mode;
     }
     // The direction picker is shown only for modes that allow shorting. Without this reset, a
     // short chosen under one mode would stay in the request after a switch to a mode where it can
@@ -320,7 +335,8 @@
                 [this](bool refused) {
                     // The refusal is kept apart from the value, because an empty optional also
                     // means that no stop is wanted. No rebuild follows, so the button and its
-                    // reason are updated directly.
+                    // reason are updated directly. A report that repeats the last one alters neither.
+                    if (_state.stopRefused == refused) return;
                     _state.stopRefused = refused;
                     showRunGate();
                 });
@@ -329,6 +345,7 @@
                 QStringLiteral("bt-take"), QStringLiteral("止盈"), QStringLiteral("涨多少就走，留空不设"), _state.take,
                 [this](std::optional<double> v) { _state.take = v; },
                 [this](bool refused) {
+                    if (_state.takeRefused == refused) return;
                     _state.takeRefused = refused;
                     showRunGate();
                 });
